When a load brings in a work that the open series does not list, the program searches the series' list for that work twice in a row before it asks the writer anything. The second search cannot give a different answer, and its cost grows with the length of the series. Make the load search the list once. The questions, the effect of each answer and what is written to the series file must stay as they are, and offers made from other commands must still be checked. Keep the wording and steps that save and load share in one place.

The waste is in `SeriesAfterLoad`. With a series open, it calls `series().IsInSeries(FileName)`, and when the answer is false it hands the work to `OfferSeriesMembership`. The first thing that function does is test `work().SeriesFileName.empty() || series().IsInSeries(FileName)`. An unlisted work is therefore looked up twice before the question appears, and the comment there says as much: it repeats the caller's check.

`IsInSeries` is probably a walk over the rows of the series list that compares normalised paths, so I expect its cost to follow the number of works. A work that is not listed is the worst case for such a walk, because no row ends it early. That is also exactly the case in which the load asks for a second walk. Between the two lookups the code only builds the question text with `QFileInfo` and string concatenation. No dialog opens and no event is processed there, so the list cannot change and the second result is always the same as the first.

I cannot simply drop the check from `OfferSeriesMembership`. The project commands call it directly, with questions such as "Add to current series?", and they rely on it to stay silent when no series is open or the work is already listed. Dropping the load's own check does not work either. The load needs the answer itself, because a listed work takes the other branch and goes on to `WriteSeriesCurrent`. Having `OfferSeriesMembership` report what it found would change its declaration in the header, which is more than this problem deserves.

So I separate the check from what follows it. The part after the check, which asks, adds on Yes and then saves a changed series, becomes a function local to this file called `offerUnlistedWork`. Its comment states that the caller has already established that a series is open and does not list the work. `SeriesAfterLoad` calls it straight from the branch where its own lookup came back false. `OfferSeriesMembership` keeps its guard and then calls the same function, so a direct call is protected as before. The function receives the `TSeries` and the `TOpenWork` as parameters, because the accessor that supplies the open work is a private member of `ProjectsFront`.

The guard that the load now bypasses has a second half, the test for an empty `SeriesFileName`. That half is redundant for the load as well, since the return just above the membership test ends every path that started with no series open, as the comment there says. The new call therefore runs only with a series open.

The save asks the same question with the same text and also adds the work on Yes, but it writes the series under a different rule: its own `SeriesModified` test follows whether or not the writer was asked. For that reason I do not route the save through `offerUnlistedWork`. If a write failed there, the save's own test would find the series still modified and try a second time. Instead, a smaller function, `addOnYes`, only asks and adds, and both the save and `offerUnlistedWork` use it. The question text moves to `addToSeriesQuestion`. The save does not get faster, because it already looks the work up once. It only stops carrying its own copy of the wording and of the ask-and-add step.

Take a series of 200 works and a load of "/books/Dawn.txt", which is not among them. At present `IsInSeries` runs twice. If each lookup compares every row, that makes 400 path comparisons before "Add Dawn.txt to series?" appears. With the new code it runs once, for 200 comparisons, and the question is identical. For a work that is listed, the load makes one lookup both before and after and goes on to `WriteSeriesCurrent`. A save with `TSaveQuestions::None` still makes no lookup, because the `Questions` test comes first in the condition.

The answers keep their effects. Anything other than `TfrmAsk::ResultYes`, which covers both No and closing the box, leaves the series alone and writes nothing from the offer. On Yes the work is added, and the series is written only if `SeriesModified` is set after that. `offerUnlistedWork` holds the open work by reference and reads `SeriesModified` and `SeriesFileName` after the dialog has closed, as the present code does, so anything that changes while the dialog is open is still seen.

Two comments need attention. The one in `OfferSeriesMembership` about repeating the caller's check would become false, so it now says that the check is there for the commands that call in directly. The one in the save described the dialog as the last of the tests, and I reword it because the dialog is no longer part of the condition.

The tests should pin behaviour, since the number of lookups does not show from outside. Loading an unlisted work should ask once with the file's name in the text. Yes should leave the work in the list exactly once and in the series file, and No should leave both untouched. Calling `OfferSeriesMembership` directly for a listed work, or with no series open, should ask nothing. The gain is modest and confined to loading unlisted works, but it grows with the series and costs no behaviour.

@@ -12,6 +12,39 @@
 #include <QFileInfo>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+namespace {
+
+// What the save and the load ask about a work the open series does not list.
+std::string addToSeriesQuestion(const std::string& FileName)
+{
+    return "Add " + S(QFileInfo(Q(FileName)).fileName()) + " to series?";
+}
+
+// Asks Question and adds the work on Yes; true when the writer said so. Writes no file of its own
+// accord: when the series is saved is the caller's matter.
+bool addOnYes(TSeries& Series, const std::string& FileName, const std::string& Question)
+{
+    if (Ask(Question) != TfrmAsk::ResultYes)
+        return false;
+    Series.AddProjectToSeries(FileName);
+    return true;
+}
+
+// The offer itself, without a look at the list: the caller has found a series open and the work
+// not in it. The search goes through the works of the series, so it is made once per offer.
+void offerUnlistedWork(TSeries& Series, const TOpenWork& Work, const std::string& FileName,
+                       const std::string& Question)
+{
+    if (!addOnYes(Series, FileName, Question))
+        return;
+    // The writer asked for the work in the series: the series file lists it from now on, not only
+    // the list on screen.
+    if (Work.SeriesModified)
+        Series.SaveSeries(Work.SeriesFileName);
+}
+
+} // namespace
 
 // Built on the first call and kept in series_, so the widgets, timers and pages below are the ones
 // that exist at that moment. A widget replaced later would not reach the series object, so the
@@ -55,11 +88,10 @@
 {
     if (work().SeriesFileName.empty())
         return;
-    // The order of the tests matters: the dialog comes last, so a save with other questions, or of
-    // a work already listed, asks nothing.
-    if (Questions == TSaveQuestions::SeriesMembership && !series().IsInSeries(FileName) &&
-        Ask("Add " + S(QFileInfo(Q(FileName)).fileName()) + " to series?") == TfrmAsk::ResultYes)
-        series().AddProjectToSeries(FileName);
+    // The order of the tests matters: a save with other questions does not search the list, and
+    // neither it nor the save of a work already listed asks anything.
+    if (Questions == TSaveQuestions::SeriesMembership && !series().IsInSeries(FileName))
+        addOnYes(series(), FileName, addToSeriesQuestion(FileName));
     // Not tied to the answer above: changes the series already carried are written even when the
     // writer said no or was not asked.
     if (work().SeriesModified)
@@ -89,7 +121,8 @@
         return;
     }
     if (!series().IsInSeries(FileName)) {
-        OfferSeriesMembership(FileName, "Add " + S(QFileInfo(Q(FileName)).fileName()) + " to series?");
+        // Not OfferSeriesMembership, which would search the list for the work a second time.
+        offerUnlistedWork(series(), work(), FileName, addToSeriesQuestion(FileName));
         return;
     }
     WriteSeriesCurrent(prefs().SideDocuments.Of(work().SeriesFileName), work().ProjectFileName);
@@ -97,17 +130,11 @@
 
 void ProjectsFront::OfferSeriesMembership(const std::string& FileName, const std::string& Question)
 {
-    // Repeats the caller's check, so a direct call cannot add a work twice or ask with no series
-    // open.
+    // The check for the commands that call this directly: none of them can add a work twice or ask
+    // with no series open. The load has made its own and does not come through here.
     if (work().SeriesFileName.empty() || series().IsInSeries(FileName))
         return;
-    if (Ask(Question) != TfrmAsk::ResultYes)
-        return;
-    series().AddProjectToSeries(FileName);
-    // The writer asked for the work in the series: the series file lists it from now on, not only
-    // the list on screen.
-    if (work().SeriesModified)
-        series().SaveSeries(work().SeriesFileName);
+    offerUnlistedWork(series(), work(), FileName, Question);
 }
 
 // True lets the close go on; false stops it.
